When the diagnostics test environment fails, it says too little to find the cause. If the client gives up during start-up, SetUp still waits for retries that cannot come, then reports the missing retries and not the client's result. A ping that gets no answer fails with one bare sentence, and a ping that could not be sent is still waited for. Failures in SetUp and in the exchange helpers should show the recent device log lines, what was sent and what the client had sent back. Those pointless waits should end early. Passing tests must behave as they do now.

This fixture starts one client per test process, so when it fails, the message it prints is most of what anyone has to work with. At present that message is thin. The sink receives the text of each device log line, but it only compares the text with the registration retry line and notes a time. Everything else the client says about itself is dropped there, even though it is the best evidence when the client misbehaves.

The start-up path has a sharper problem. SetUp runs diag_client_init on its own thread and waits until retryTimes() holds at least 3 entries. Nothing in that wait notices that the thread has already finished. If the client returns early with an error, no further retry can come, yet the wait keeps polling until waitFor's default deadline of 10 seconds.

After that wait the assertions come in an unhelpful order. ASSERT_TRUE(retried) stands before ASSERT_EQ(result, 0), and a failed ASSERT returns at once. Take a client that returns -1 immediately: retryTimes() is empty, retried is false after the deadline, and SetUp stops at the retry check. The -1 is never printed, although it is the real cause.

With the new lines the same client sets an atomic flag when it returns, the predicate sees the flag, and the wait ends at the next poll. The retry count is read before the master exists, so here it is 0. The first assertion is then the one on result, which prints -1 against 0, says that diag_client_init failed after 0 retries, and adds the recent log lines. The check for 3 retries stays, and it now speaks only when the client did start.

The flag has to be atomic, because the init thread writes it while the test's thread polls it. The plain int result needs nothing more, since it is still read only after init.join(). The join also stays ahead of the assertions, because an early return with a joinable std::thread would end the process. I keep that order exactly.

For the log I keep the last 20 lines in a deque in the unnamed namespace, under a mutex of its own. A member of DiagEnvironment would be the more obvious home, but that would mean changing the class declaration for something no test asks for. The sink can run on the client's threads while the test's thread builds a failure message, so both the writer and the reader take the lock. A bounded tail is enough, because the lines just before a failure are the ones that matter, and a long run should not collect text without limit.

I considered stamping each kept line with the device clock, as the retry branch does. I decide against it: the sink would then call into the clock for every log line, from whatever code happens to be logging, and a clock that logs under its own lock would deadlock. The priority and the text are sufficient. Trailing line ends are removed, since formats for log route 2 carry an extra one and would leave blank rows in the message. The priority and a space always come first, so the loop that strips line ends cannot empty the string.

The sink is installed after FileSystemInit today, so anything the file layer logs while failing to open its folder never reaches it. Installing the sink first lets that assertion carry the log as well. The virtual clock is set earlier in SetUp, so the sink has the clock it needs for its retry branch. The sink only adds to the tail and matches the retry text, so seeing a few more lines should change nothing for a run that passes.

In untilPing the send of command 2036 is an EXPECT_TRUE, so the function carries on after a failed send and enters the loop that waits for report 2057. An answer to a ping that never left cannot come. The new code branches on the send instead. When it fails, the code collects what has already arrived with drain(), which stops after a short quiet period, records a failure, and returns those messages. The caller still gets what the client had sent, without the long wait.

When the ping does go out but no answer comes, the present failure is just "no answer to the ping". Suppose a test runs command 2024 and the client sends one report with id 2020 and then stops. Today the reader learns neither of those facts from the message. With the new lines the failure says there was 1 message from the client, shows it as report 2020 with its size and leading bytes, and then lists the log lines. The returned vector is the same as before.

The context of what was sent belongs in a scoped trace, not in an extra parameter. untilPing is called directly by tests as well as through exchange, so a new argument would touch its signature and its callers. With SCOPED_TRACE, exchange names the datagram and runCommand names the command id, and googletest attaches both to any failure raised further down. A direct untilPing call has no such trace and needs none, because it sends only the ping.

Formatting has two edge cases. A datagram may be shorter than the 16-byte report header, so the report id is shown only when the bytes cover sizeof(DiagReportHeader); a shorter one is shown by its size and bytes. A message may also be long, since the receive buffer of the client allows 4096 bytes, so at most 48 bytes are printed and an ellipsis marks the rest. Two bytes 0x10 and 0x00 come out as "2 bytes: 10 00".

The cost on a passing run is small. Values streamed into an assertion are evaluated only when it fails, so the log tail and the message list are not built otherwise. Each exchange does format one trace string of at most 48 bytes, and each log line costs one short string under a mutex. Next to a round trip over a socket, that should not be noticeable.

No check is dropped or loosened: at least 3 retries, a result of 0, a received registration, a sent datagram and an answered ping are all still required. The existing tests pin down the passing paths, because they all go through this environment and these helpers. The failing paths are best tried by hand, for example by making the init thread return -1 and by sending a ping to a client that is not there. The first should report the result promptly, and the second should return after the drain without waiting for an answer.

@@ -4,12 +4,16 @@
  * sink first, because the client uses them as soon as its thread starts. The sink notes the time
  * of each registration retry under a mutex, and SetUp polls those times before it lets the master
  * exist. After that a test sends through the master and gathers reports up to the answer to a
- * ping.
+ * ping. The sink also keeps the last lines of the device log, and the failures raised here show
+ * them.
  */
 #include "diag_env_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+#include <deque>
 #include <thread>
 
 #include "device/nvm/diag_client.h"
@@ -30,10 +34,67 @@
 namespace {
 // Registered before main runs the tests.
 [[maybe_unused]] DiagEnvironment& g_registered = env();
+
+// How much a failure shows: lines of the device log, and bytes of one message.
+constexpr size_t kLogLinesKept = 20;
+constexpr size_t kBytesShown = 48;
+
+// The last lines of the device log. The client's threads add lines while the test's thread reads
+// them, so both take the mutex.
+std::mutex g_logMutex;
+std::deque<std::string> g_logLines;
+
+void keepLogLine(int prio, const char* text)
+{
+    std::string line = std::to_string(prio) + " " + text;
+    // Formats for log route 2 carry one more line end. The space stops the loop.
+    while (line.back() == '\n')
+        line.pop_back();
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_logLines.push_back(std::move(line));
+    if (g_logLines.size() > kLogLinesKept)
+        g_logLines.pop_front();
+}
+
+std::string recentLog()
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    std::string all = "\nlast device log lines: " + std::to_string(g_logLines.size());
+    for (const auto& line : g_logLines)
+        all += "\n  " + line;
+    return all;
+}
+
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string hex = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kBytesShown; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+        hex += digits;
+    }
+    if (bytes.size() > kBytesShown)
+        hex += " ...";
+    return hex;
+}
+
+std::string describe(const std::vector<devtest::DiagMessage>& messages)
+{
+    std::string all = "\nmessages from the client: " + std::to_string(messages.size());
+    for (const auto& m : messages) {
+        all += "\n  ";
+        // A datagram shorter than the header has no report id.
+        if (m.bytes.size() >= sizeof(DiagReportHeader))
+            all += "report " + std::to_string(m.reportId()) + ", ";
+        all += hexBytes(m.bytes);
+    }
+    return all;
+}
 }  // namespace
 
-void DiagEnvironment::sink(int, const char*, const char* text, void* priv)
-{
+void DiagEnvironment::sink(int prio, const char*, const char* text, void* priv)
+{
+    keepLogLine(prio, text);
     auto* self = static_cast<DiagEnvironment*>(priv);
     // 38 is the full length of the literal, 12 asterisks and 26 characters, so a line that
     // continues after it counts too.
@@ -69,20 +130,28 @@
     m_clock = std::make_unique<device::VirtualClock>();
     device::setClock(m_clock.get());
     set_process_tag("nvm");
-    ASSERT_EQ(FileSystemInit("/NVM/"), 0);
+    // Set before the file layer starts, so that a failure there shows its log lines too.
     device_log_set_sink(&DiagEnvironment::sink, this);
+    ASSERT_EQ(FileSystemInit("/NVM/"), 0) << recentLog();
 
     // The client starts before its master: it retries until the master binds.
     int result = -1;
-    std::thread init([&result] { result = diag_client_init(); });
-    bool retried = devtest::waitFor([this] { return retryTimes().size() >= 3; });
+    std::atomic<bool> returned{false};
+    std::thread init([&result, &returned] {
+        result = diag_client_init();
+        returned = true;
+    });
+    // A client that has returned does not retry again, so its return ends the wait too.
+    devtest::waitFor([this, &returned] { return returned || retryTimes().size() >= 3; });
+    const size_t retries = retryTimes().size();
     m_master = std::make_unique<devtest::FakeDiagMaster>();
     // Joined before the assertions: a failed ASSERT returns at once, and destroying a joinable
     // std::thread ends the process.
     init.join();
-    ASSERT_TRUE(retried);
-    ASSERT_EQ(result, 0);
-    ASSERT_TRUE(m_master->next(m_registration));
+    // The result comes first: when the client gave up, missing retries only follow from that.
+    ASSERT_EQ(result, 0) << "diag_client_init failed after " << retries << " retries" << recentLog();
+    ASSERT_GE(retries, 3u) << "too few registration retries without a master" << recentLog();
+    ASSERT_TRUE(m_master->next(m_registration)) << "no registration arrived" << recentLog();
 }
 
 void DiagEnvironment::TearDown()
@@ -99,8 +168,13 @@
 
 std::vector<devtest::DiagMessage> untilPing()
 {
+    // A ping that was not sent gets no answer, so only what the client had sent is collected.
+    if (!env().master().send(devtest::FakeDiagMaster::command(2036))) {
+        std::vector<devtest::DiagMessage> arrived = env().master().drain();
+        ADD_FAILURE() << "the ping was not sent" << describe(arrived) << recentLog();
+        return arrived;
+    }
     std::vector<devtest::DiagMessage> before;
-    EXPECT_TRUE(env().master().send(devtest::FakeDiagMaster::command(2036)));
     devtest::DiagMessage m;
     // The ping's own answer is not returned. If next() gives up first, the test fails but still
     // gets what had arrived.
@@ -109,18 +183,21 @@
             return before;
         before.push_back(std::move(m));
     }
-    ADD_FAILURE() << "no answer to the ping";
+    ADD_FAILURE() << "no answer to the ping" << describe(before) << recentLog();
     return before;
 }
 
 std::vector<devtest::DiagMessage> exchange(const std::vector<uint8_t>& datagram)
 {
-    EXPECT_TRUE(env().master().send(datagram));
+    // The trace also goes with the failures that untilPing() raises.
+    SCOPED_TRACE("sent to the client: " + hexBytes(datagram));
+    EXPECT_TRUE(env().master().send(datagram)) << "the datagram was not sent" << recentLog();
     return untilPing();
 }
 
 std::vector<devtest::DiagMessage> runCommand(uint32_t id, const std::vector<uint8_t>& data)
 {
+    SCOPED_TRACE("command " + std::to_string(id));
     return exchange(devtest::FakeDiagMaster::command(id, data));
 }
 
